An identification, verification or secure identification that is allowed zero touches comes back as S_OK with no failed step, although no finger was ever sampled. An enrollment allowed zero attempts reports a bad capture at "update", a step that never ran. Each of these should fail with WINBIO_E_NO_CAPTURE_DATA at "capture" when no earlier step has failed. In matching, the reject detail of a refused touch can also survive into the next touch and stand beside an unrelated result. The detail should belong to the latest touch, so that callers can trust what they show the user.

The problem starts in new_match. It value-initializes a kv_bio_match and sets failed_at to the empty string, so a fresh record has result 0, which is S_OK. An empty failed_at is also how the record spells success. In other words, a match operation starts out looking as if it had succeeded, and it depends on a later step to write something else.

That later step does not always come. The loop in present runs while m->captures is below max_captures, so with a max_captures of 0 it never runs, and present returns false without having called fail. The comment above present promises false "with the failure in `m`", but in this case there is no failure in m. The match operations call their engine slot only when present returns true, so nothing replaces the initial values.

Take an identification with max_captures 0. Today the caller gets result S_OK, failed_at "", captures 0 and an identity of all zeros, and a FAILED test on the result lets it through. Afterwards the same call gives WINBIO_E_NO_CAPTURE_DATA, failed_at "capture" and captures 0. I choose that code because it says what is true, namely that there is no sample. WINBIO_E_BAD_CAPTURE would claim that a sample was taken and refused.

I could fix this with a check for zero at the top of each operation, but that repeats the same rule in several places. Letting new_match start in the failed state is smaller and safer: success then has to be written by a step that really ran. The existing fail helper fills both fields, so result and failed_at cannot disagree.

The secure identification needs one more change for this to hold. It stores the result of CreateKey directly in m.result, so a key that is created successfully would overwrite the initial failure with S_OK just before present is called. With zero touches the record would then claim success with failed_at "capture", which is worse than today. I therefore keep the CreateKey result in a local variable and pass it to fail only when it is a failure. A failing CreateKey still reports its own code at "key". The local has to be declared at the top of the function, because the goto after the random bytes may not jump over an initialization.

The enrollment has a related fault, though it does at least fail. When its loop ends without S_OK, offer_samples sets WINBIO_E_BAD_CAPTURE and "update" whatever the number of attempts. With max_attempts 0 neither a capture nor UpdateEnrollment has run, so both values are wrong. I distinguish the two cases by r.attempts: zero gives WINBIO_E_NO_CAPTURE_DATA at "capture", and any other count keeps WINBIO_E_BAD_CAPTURE at "update". Both codes are failures, so the caller's FAILED test works as before.

The second fault in present concerns the reject detail. Both kv_bio_capture and PushDataToEngine get &m->reject, and nothing resets the field between two rounds of the loop. A step that fails without writing a detail therefore leaves the previous touch's detail in place. Suppose max_captures is 2, the first touch is refused with WINBIO_E_BAD_CAPTURE and WINBIO_FP_POOR_QUALITY (7), and the second ends in WINBIO_E_CANCELED without a detail being written. Today the record holds WINBIO_E_CANCELED together with reject 7, so a caller could tell the user to improve a touch that never took place. With the reset it holds WINBIO_E_CANCELED and reject 0. Whether kv_bio_capture clears the detail itself on that path still has to be checked, but the loop should not depend on it.

I move the work of a single touch into its own function, match_touch. It counts the touch, clears the detail, captures, pushes, and records a failure under the stage that produced it. What remains in present is the decision whether to touch again. The rule for that stays the same: a result that touch_again accepts leads to another round, any other failure ends the loop, and a sample that is taken returns true at once. Clearing the detail once before the loop would not be enough, since the stale value comes from an earlier round of the same loop.

Callers that allow at least one touch keep the results and step names they get now; the only difference for them is that a stale reject detail becomes 0. The host program passes a constant number of captures, and the accuracy bench passes 1, so neither probably ever reaches the zero case.

Tests should pin down identify, verify and secure identify with zero captures, each expecting WINBIO_E_NO_CAPTURE_DATA, "capture" and captures 0. The secure case matters most, because there the key is created successfully first. An enrollment with zero attempts should give the same code and step with attempts 0, while one that runs out after an accepted sample should still give WINBIO_E_BAD_CAPTURE at "update". For the detail, a refused touch followed by one that fails without a reason should end with reject 0.

@@ -14,7 +14,9 @@
 // adapter slots in a fixed order. A sample comes from kv_bio_capture, is pushed from the sensor
 // adapter to the engine, and is then used by an engine slot. Enrollment and matching clear both
 // contexts before the first touch and again at the end, so no sample carries over into the next
-// operation. Failures come back as a result together with the name of the step that failed. The
+// operation. Failures come back as a result together with the name of the step that failed; an
+// operation that gets as far as its touches but is allowed none fails with
+// WINBIO_E_NO_CAPTURE_DATA at "capture". The
 // database functions go straight to the storage table, so they need a plug-in that has one.
 const GUID kKvBioDatabaseId = {0x6B1D3A52, 0x0C2E, 0x4F6A, {0x9D, 0x41, 0x7E, 0x55, 0x20, 0xC3, 0x8A, 0x19}};
 
@@ -154,8 +156,11 @@
     // code, so it is turned into a failure here; otherwise the caller's FAILED test would let an
     // unfinished enrollment go on to the commit.
     if (r.result != S_OK) {
-        r.result = WINBIO_E_BAD_CAPTURE;
-        r.failed_at = "update";
+        // With no attempt allowed the loop has not run and no sample has been refused, so the
+        // failure is a missing capture and not a bad one.
+        const bool touched = r.attempts > 0;
+        r.result = touched ? WINBIO_E_BAD_CAPTURE : WINBIO_E_NO_CAPTURE_DATA;
+        r.failed_at = touched ? "update" : "capture";
     }
     return r;
 }
@@ -166,37 +171,51 @@
     m->failed_at = slot;
 }
 
+// One touch for a match: capture, then push. A failure goes into `m` under the step it came from.
+HRESULT match_touch(kv_bio_unit* unit, const kv_bio_hand* hand, WINBIO_BIR_PURPOSE purpose, kv_bio_match* m)
+{
+    PWINBIO_PIPELINE p = pipeline_of(unit);
+    m->captures++;
+    // The detail belongs to this touch alone. A step that fails without giving a reason would
+    // otherwise leave the reason of an earlier touch beside its own result.
+    m->reject = 0;
+    const char* stage = "capture";
+    HRESULT hr = kv_bio_capture(unit, hand, purpose, kKvBioCaptureTimeoutMs, &m->reject);
+    if (SUCCEEDED(hr)) {
+        stage = "accept";
+        hr = p->SensorInterface->PushDataToEngine(p, purpose, 0, &m->reject);
+    }
+    if (FAILED(hr))
+        fail(m, stage, hr);
+    return hr;
+}
+
 // Touches until the engine takes a sample for `purpose`; false with the
-// failure in `m` when it does not within `max_captures` touches.
+// failure in `m` when it does not within `max_captures` touches. With no
+// touch allowed that is the failure the record started with.
 bool present(kv_bio_unit* unit, const kv_bio_hand* hand, WINBIO_BIR_PURPOSE purpose, uint32_t max_captures,
              kv_bio_match* m)
 {
-    PWINBIO_PIPELINE p = pipeline_of(unit);
     // The count lives in the match record, so the caller sees how many touches were used. No lift
     // is needed between rounds, because kv_bio_capture lifts the finger before it starts.
     while (m->captures < max_captures) {
-        m->captures++;
-        HRESULT hr = kv_bio_capture(unit, hand, purpose, kKvBioCaptureTimeoutMs, &m->reject);
-        if (SUCCEEDED(hr)) {
-            hr = p->SensorInterface->PushDataToEngine(p, purpose, 0, &m->reject);
-            // An earlier refused touch may have left its failure in the record; the callers
-            // overwrite result and failed_at after their engine slot has run.
-            if (SUCCEEDED(hr))
-                return true;
-            fail(m, "accept", hr);
-        } else {
-            fail(m, "capture", hr);
-        }
+        HRESULT hr = match_touch(unit, hand, purpose, m);
+        // The record may still hold a failure here; the callers overwrite result and failed_at
+        // after their engine slot has run.
+        if (SUCCEEDED(hr))
+            return true;
         if (!touch_again(hr))
             return false;
     }
     return false;
 }
 
+// A match starts out as failed for want of a sample, so an operation whose touches never begin
+// does not come back with the S_OK of a zeroed record.
 kv_bio_match new_match()
 {
     kv_bio_match m{};
-    m.failed_at = "";
+    fail(&m, "capture", WINBIO_E_NO_CAPTURE_DATA);
     return m;
 }
 
@@ -399,6 +418,7 @@
     kv_bio_match m = new_match();
     uint8_t key[32], nonce[32], key_id[4] = {};
     SIZE_T key_id_size = 0;
+    HRESULT hr = S_OK;
     clear_context(p);
     if (!random_bytes(key, sizeof key) || !random_bytes(nonce, sizeof nonce)) {
         fail(&m, "key", E_UNEXPECTED);
@@ -406,9 +426,10 @@
     }
     // The engine answers with an id for the key and the id's real size, which may be less than the
     // four bytes offered; both go into the identify call.
-    m.result = p->EngineInterface->CreateKey(p, key, sizeof key, key_id, sizeof key_id, &key_id_size);
-    if (FAILED(m.result)) {
-        m.failed_at = "key";
+    // Only a failure goes into the record: the S_OK of a created key says nothing about the match.
+    hr = p->EngineInterface->CreateKey(p, key, sizeof key, key_id, sizeof key_id, &key_id_size);
+    if (FAILED(hr)) {
+        fail(&m, "key", hr);
         goto exit;
     }
     if (present(unit, hand, WINBIO_PURPOSE_IDENTIFY, max_captures, &m)) {
